The line ownership tests do not fully prove what they claim. The test of forgotten lines hands the table lines for file 1 without asking whether they take part, and records the sampling level before file 2's lines go in. Its checks also pass if no line is sampled, and it never shows that file 1 owned anything. The sampling test accepts a share of 0 without showing that the table kept any lines, and a comment misstates the number of shared lines. These tests should use the table as a run does and fail when they check nothing. Production behaviour stays unchanged.

The weakest test here is `ForgottenLinesBelongToTheNextFileThatHasThem`. Its first loop calls `owners.owner` for 200 bookings of file 1 and never asks `owners.sampled` first. The loop for file 2 directly below does ask. The header documents `owner()` as the owner of a sampled line, and `FileRepeats::line` returns early for a line that is not sampled, so the first loop uses the table in a way that a real run does not. Once the 64-line table starts to sample, file 1 keeps offering lines that no longer take part. What the table does with them is decided in `add`, and the test should not depend on that.

The second problem is where `bits` is read. It is taken after file 1's loop but before file 2's, and is then compared with `sample_bits()` after `owners.forget(1)`. The comparison is meant to say that forgetting a file leaves the sampling level alone. As placed, it also demands that 200 more lines of file 2 leave the level alone, which nothing promises.

These two problems are connected, so I have to fix them together. With a capacity of 64 and 200 distinct lines, about a quarter of the lines, roughly 50, fits, so a correctly filtered first loop probably ends at 2 sample bits. After file 2 there are 400 distinct lines, and a quarter of those is about 100, which does not fit, so the level probably rises to 3. If I only added the `sampled` check, the old position of `bits` would probably turn the comparison into a false failure, with 2 expected and 3 found. Reading `bits` immediately before the forgetting step makes the comparison about `forget` alone.

The third problem is that the assertions after `forget` sit behind `if (owners.sampled(...))`. If no booking were sampled, both loops would run to the end without a single expectation, and the test would pass. I count the lines that are actually checked and expect each count to be above zero. Around 25 lines per file should remain at 3 sample bits, so a count of zero would mean that something is broken, not that the hash was unlucky. I do not pin exact counts, because they depend on the hash and on when the table halves its sample.

There is also a gap in the meaning of the test. It expects `owners.owner(first, 3)` to be 3 after file 1 is forgotten, but a line that file 1 never owned would give the same answer. So, before forgetting, I ask for the owner of file 1's sampled lines and expect 1. This lookup is safe: the sample only narrows, so a line that takes part now also took part when file 1 offered it, and it should still be in the table. Passing 3 as the asking file makes the contrast plain, because the same question gets 1 before `forget(1)` and 3 after it.

I considered giving the table a capacity large enough for all 400 lines, which would make every `sampled` check true and the counts exact. That would lose the purpose of the test, whose comment says that it wants enough lines to wrap the table's runs and make it sample. Instead I keep the capacity of 64 and state that intention as an expectation: `bits` must be greater than 0 once both files are in.

The share helper has a smaller gap of the same sort. `estimated_share` returns only the percentage of the majority and drops the file number that comes with it. Since the second `FileRepeats` is file 2 and the only earlier one is file 1, a majority must name file 1, so I check that inside the helper. When there is no majority the helper still returns 0, so its callers get the same values as before.

In the exact case the comment says that 1,000 of 2,000 lines are shared, while the call passes 1900. The difference matters: `majority()` is documented to need more than half of the lines, so 1,000 of 2,000 would give no majority and the helper would return 0, not the expected 95. With 1900 shared lines, the second file repeats 0 to 1899 and brings 100 bookings of its own, 3900 to 3999. The table therefore holds 2,000 plus 100 distinct lines, and a `size()` of 2100 with 0 sample bits shows that none is lost while the lines fit.

The last case is the table of 256 lines with 2,000 of 20,000 lines shared, where 0 is expected. The helper also returns 0 when nothing takes part at all, so the result alone does not separate branches that share a few lines from an empty sample. I therefore check that `other` really samples, with more than 4 bits as for the 18,000-line case, and that it still holds lines. The two files have 38,000 distinct lines between them, so the level has to be well above 4.

The lower bound of 50 for the 18,000-line case stays as it is. The sample probably holds a hundred-odd lines there, so the estimate moves by a few points from seed to seed, and a tight bound around 90 would mostly test luck. All of this concerns the tests only, and `LineOwners` and `FileRepeats` need no change. The new expectations follow from their documented contracts, but running the suite once still has to confirm them for the fixed seeds.

@@ -22,15 +22,20 @@
   for (int i = 0; i < lines; ++i) second.line(booking(i < shared ? i : lines + i));
   second.finish();
   const auto majority = second.majority();
-  return majority ? majority->percent : 0;
+  if (!majority) return 0;
+  // The first file is the only earlier one.
+  EXPECT_EQ(majority->file, 1u);
+  return majority->percent;
 }
 
 TEST(LineOwnersTest, ExactWhileTheLinesFitThenSampledWithinItsMemory) {
-  // Exact: 2,000 lines, 1,000 of them shared.
+  // Exact: 2,000 lines, 1,900 of them shared.
   {
     LineOwners owners(7, 4096);
     EXPECT_EQ(estimated_share(owners, 2000, 1900), 95u);
     EXPECT_EQ(owners.sample_bits(), 0u);
+    // The first file's lines and the 100 that only the second has.
+    EXPECT_EQ(owners.size(), 2100u);
   }
   // A table of 256 lines for 40,000: only a sample of them takes part, and
   // the estimate still tells a re-export from branches sharing a few lines.
@@ -43,34 +48,59 @@
     EXPECT_GT(ninety, 50u);
     LineOwners other(seed, 256);
     EXPECT_EQ(estimated_share(other, 20000, 2000), 0u);
+    // No majority in a sample that has lines, not for want of any.
+    EXPECT_GT(other.sample_bits(), 4u);
+    EXPECT_GT(other.size(), 0u);
   }
 }
 
 TEST(LineOwnersTest, ForgottenLinesBelongToTheNextFileThatHasThem) {
   LineOwners owners(5, 64);
   const std::uint64_t seed = owners.pair_seed("1", "2");
-  // Enough lines to wrap the table's runs and make it sample.
-  for (int i = 0; i < 200; ++i) owners.owner(LineOwners::hash(seed, booking(i)), 1);
-  const unsigned bits = owners.sample_bits();
+  // Enough lines to wrap the table's runs and make it sample. As in a run,
+  // only lines that take part are looked up.
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t hash = LineOwners::hash(seed, booking(i));
+    if (owners.sampled(hash)) owners.owner(hash, 1);
+  }
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t hash = LineOwners::hash(seed, booking(1000 + i));
     if (owners.sampled(hash)) owners.owner(hash, 2);
   }
+  // Read after both files: file 2's lines may have thinned the sample too.
+  const unsigned bits = owners.sample_bits();
+  EXPECT_GT(bits, 0u);
+  // Until it is forgotten, file 1 owns its lines that still take part.
+  int owned = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t first = LineOwners::hash(seed, booking(i));
+    if (owners.sampled(first)) {
+      EXPECT_EQ(owners.owner(first, 3), 1u) << i;
+      ++owned;
+    }
+  }
+  EXPECT_GT(owned, 0);
   owners.forget(1);
   EXPECT_EQ(owners.sample_bits(), bits);
+  int taken = 0;
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t first = LineOwners::hash(seed, booking(i));
     if (owners.sampled(first)) {
       EXPECT_EQ(owners.owner(first, 3), 3u) << i;
+      ++taken;
     }
   }
+  EXPECT_GT(taken, 0);
   // File 2's lines are found where they were, after the table was closed up.
+  int found = 0;
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t hash = LineOwners::hash(seed, booking(1000 + i));
     if (owners.sampled(hash)) {
       EXPECT_EQ(owners.owner(hash, 4), 2u) << i;
+      ++found;
     }
   }
+  EXPECT_GT(found, 0);
 }
 
 TEST(LineOwnersTest, TheSameLineOfTwoClientsIsTwoLines) {
